Several checks on report parameters can pass although the report received nothing. A parameter the report lacks reads as an empty value, so two absent values count as equal. This affects the receipt period, the values shared by the membership report and its summary block, and the user name in report 26 and the credit memo whenever the expected name is empty. The receipt test also never fixes the day that both ends must hold. These checks should fail on an absent value or empty expectation and state the reason, and the receipt day should be pinned.

The weakness starts in valueOf. It looks a parameter up by name and returns its value, or a default-constructed QVariant when the lookup finds nothing. That is convenient for a test which wants to see that a parameter is null, but it removes a distinction that a positive check needs. After the call, a parameter that the report does not have and a parameter that nobody filled both look like an empty value.

This matters most where both sides of a comparison come from valueOf. The receipt test compares @ENDDATE with @STARTDATE, and the membership test compares the summary block with the main report name by name. Two invalid QVariants compare equal, so if the viewer stopped filling the dates, or if the report renamed them, these comparisons would still succeed. The checks are meant to prove that a period arrives, and at present they prove only that the two sides agree.

The user name checks have a milder form of the same problem. They convert the parameter to text and compare it with employeeName from the viewer context, upper-cased in the credit memo. If that name is filled, a missing USERNAME makes the comparison fail, which is right. If the context has no name, both sides are empty strings and the check passes without having seen a user name at all. The credit memo already guards its CATEGORY comparison with a separate check for emptiness, but USERNAME has no such guard.

The receipt test has a second gap. Its comment says that the request names 12/31/2030 as the end and that the report gets 06/14/2024 for both ends. The comparison itself only requires the two ends to be equal. A viewer that copied the end date over the start date, instead of the other way round, would satisfy that line as well. The row count further down probably catches this, but only indirectly, and a failure there would point at the data instead of the period.

I could add an emptiness check beside each comparison, in the way CATEGORY does it. That works for one line, but it has to be remembered for every new comparison, and the loop over the summary names would need it for both reports. It also reports a failure as an empty string against some text, which does not say whether the parameter is missing or merely unfilled. I prefer to put the rule into the check itself.

I could also make valueOf fail when the parameter is absent. That would break a legitimate use, because report 26 deliberately asks whether CAPACITY is null when nobody signs. The lenient read therefore has to stay as it is. The strict checks go beside it in the fixture, and each test says through the function it calls whether absence is acceptable.

The strict checks return testing::AssertionResult, so they fit inside EXPECT_TRUE and carry their own message. isFilled distinguishes the two kinds of absence: it says either that the report file has no parameter of that name, or that the file holds no value for it. holdsText and holdsValue first look at the expectation, then at isFilled, and only then compare. An empty expectation is reported as a mistake in the test, since a check with nothing to expect cannot show anything.

I keep two comparisons because the tests rely on both. The user name checks compare text and do not care how the report stores it, so holdsText converts with toString as they do now. The period and summary checks compare QVariants directly, so holdsValue keeps the same equality operator. Folding everything into text would loosen the summary check, where @TYPE in the main report is expected as a qint16 and the summary should match that value by the same comparison as today.

For the receipt day I need a date, yet the test should not decide whether the parameter is stored as a date or as text. dayOf tries QVariant::toDate first, which handles a date, a date-time and ISO text. If the result is invalid, it reads the first ten characters as MM/dd/yyyy, the form in which the request sets its dates. I have not confirmed which of these the report uses, but it is probably one of them, given that the same text is what the viewer receives.

Take a receipt report that has neither date parameter. Under the present line, both calls to valueOf give an invalid QVariant, the comparison is true and the test moves on. Under the new line, holdsValue receives an invalid expectation and fails with "no value to expect for @ENDDATE". Now take a viewer that puts 12/31/2030 into both ends. The present line passes, and holdsValue passes too because the ends agree, but dayOf then gives 12/31/2030 where the test expects 06/14/2024, so the fault shows at the period.

In the membership loop, suppose that the main report has no @STARTDATE and the summary has none either. Today the two invalid values are equal and the loop is satisfied. With holdsValue the expectation from the main report is null, so the check fails and names @STARTDATE. If only the summary lacks the value, today's comparison already fails, but the new message says whether the summary has no such parameter or holds no value for it. The name no longer has to be streamed after the check, because every message contains it.

The strict checks need a test of their own, because a helper that always succeeded would silently weaken every test that uses it. Report 8 suits this: an agency of "all" is passed on as typed and opens UnderPaidReport.rpt. The test confirms that AGENCY is filled and holds "all", and that asking for "ALL" fails with both texts in the message. It then uses two names that the report cannot have, shows that valueOf treats them as equal, and pins that the strict checks refuse them.

I pin the messages exactly, since telling the reasons apart is half of the purpose. The case not covered separately is a parameter which exists but holds no value. Setting one to null by hand depends on how SetValue converts a null for the field's type, and that still has to be checked, so I do not build a test on it. isFilled handles the case through isNull on the value, which is the same test that the CAPACITY check applies.

The changes stay within the tests and ask nothing new of the viewers or the report engine. Against a viewer that fills these parameters as the tests describe, the sharpened checks should pass just as the present ones do. They do assume that the demo user has a name, which the user name checks always took for granted without saying so. If that assumption ever breaks, the tests will now say that there is no text to expect for USERNAME, where today they would quietly agree with an empty string.

@@ -74,6 +74,54 @@
         report::ReportParameter *p = r.ParameterFields().find(QLatin1String(name));
         return p ? p->value() : QVariant();
     }
+    // Fails for a parameter that the report lacks and for one that holds no value, and says which of
+    // the two it met. The two checks after it build on it, so neither passes on an absent value.
+    static testing::AssertionResult isFilled(report::Report &r, const char *name)
+    {
+        const report::ReportParameter *p = r.ParameterFields().find(QLatin1String(name));
+        if (!p)
+            return testing::AssertionFailure() << fileOf(r).toStdString() << " has no parameter " << name;
+        if (p->value().isNull())
+            return testing::AssertionFailure() << fileOf(r).toStdString() << " holds no value for " << name;
+        return testing::AssertionSuccess();
+    }
+    // Compares as text, whatever type the report keeps. An empty expectation is a mistake of the
+    // test, such as a lookup that found nothing, and fails as one.
+    static testing::AssertionResult holdsText(report::Report &r, const char *name, const QString &text)
+    {
+        if (text.isEmpty())
+            return testing::AssertionFailure() << "no text to expect for " << name;
+        const testing::AssertionResult filled = isFilled(r, name);
+        if (!filled)
+            return filled;
+        const QString held = valueOf(r, name).toString();
+        if (held != text)
+            return testing::AssertionFailure() << name << " holds \"" << held.toStdString() << "\" instead of \""
+                                               << text.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Compares the values themselves. The expectation may come from another parameter or another
+    // report; when that one is null, the check fails instead of finding two absent values equal.
+    static testing::AssertionResult holdsValue(report::Report &r, const char *name, const QVariant &value)
+    {
+        if (value.isNull())
+            return testing::AssertionFailure() << "no value to expect for " << name;
+        const testing::AssertionResult filled = isFilled(r, name);
+        if (!filled)
+            return filled;
+        const QVariant held = valueOf(r, name);
+        if (held != value)
+            return testing::AssertionFailure() << name << " holds \"" << held.toString().toStdString()
+                                               << "\" instead of \"" << value.toString().toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The day a parameter holds, kept as a date or as MM/dd/yyyy text; invalid when it holds none.
+    static QDate dayOf(report::Report &r, const char *name)
+    {
+        const QVariant value = valueOf(r, name);
+        const QDate day = value.toDate();
+        return day.isValid() ? day : QDate::fromString(value.toString().left(10), QStringLiteral("MM/dd/yyyy"));
+    }
     // Reads the window's present title, so it tells about a load only when called after it.
     static QString captionOf(const char *viewer) { return reports::viewerNamed(QLatin1String(viewer)).windowTitle(); }
 };
@@ -95,6 +143,25 @@
     // Report 9 opens its one file whatever the agency.
     EXPECT_EQ(fileOf(*second(9, [](frmView2 &v) { v.setAgency(QStringLiteral("ALL")); })),
               QStringLiteral("ClaimsInProgress.rpt"));
+}
+
+TEST_P(ViewerCatalogues, a_parameter_check_fails_on_an_absent_value_and_names_the_reason)
+{
+    auto r = second(8, [](frmView2 &v) { v.setAgency(QStringLiteral("all")); });
+    EXPECT_TRUE(isFilled(*r, "AGENCY"));
+    EXPECT_TRUE(holdsText(*r, "AGENCY", QStringLiteral("all")));
+    EXPECT_TRUE(holdsValue(*r, "AGENCY", valueOf(*r, "AGENCY")));
+    EXPECT_STREQ(holdsText(*r, "AGENCY", QStringLiteral("ALL")).message(), "AGENCY holds \"all\" instead of \"ALL\"");
+
+    // Two names that the report lacks read as equal values, so a bare comparison of them passes.
+    EXPECT_EQ(valueOf(*r, "NO-SUCH"), valueOf(*r, "NO-SUCH-EITHER"));
+    EXPECT_STREQ(holdsValue(*r, "NO-SUCH", valueOf(*r, "NO-SUCH-EITHER")).message(),
+                 "no value to expect for NO-SUCH");
+    EXPECT_STREQ(holdsText(*r, "NO-SUCH", QString()).message(), "no text to expect for NO-SUCH");
+    // With something to expect, the message names the file that lacks the parameter.
+    EXPECT_STREQ(holdsText(*r, "NO-SUCH", QStringLiteral("all")).message(),
+                 "UnderPaidReport.rpt has no parameter NO-SUCH");
+    EXPECT_FALSE(dayOf(*r, "NO-SUCH").isValid());
 }
 
 TEST_P(ViewerCatalogues, reports_6_and_7_pass_the_kind_as_bare_text_and_name_the_agency_apart)
@@ -168,7 +235,7 @@
         app::hospital().IsAllowPart23Signatory = c.allowed;
         auto r = second(26, request, QStringLiteral("VTKR"));
         EXPECT_EQ(fileOf(*r), QStringLiteral("Part3And4.rpt"));
-        EXPECT_EQ(valueOf(*r, "USERNAME").toString(), report::viewerContext().employeeName);
+        EXPECT_TRUE(holdsText(*r, "USERNAME", report::viewerContext().employeeName));
         EXPECT_EQ(valueOf(*r, "SIGNATORY").toString(), c.signs ? QStringLiteral("DR. ELENA M. SANTOS") : QString())
             << c.formsDate.toString(Qt::ISODate).toStdString() << c.allowed;
         // SIGNATORY is compared as text, where null and empty look alike. This line asks for more:
@@ -220,7 +287,7 @@
     EXPECT_EQ(valueOf(*r, "CATEGORY").toString(), modTemp::GetSolvantaCategory(QStringLiteral("2024007001")));
     // Without this the comparison above would pass when both sides are empty.
     EXPECT_FALSE(valueOf(*r, "CATEGORY").toString().isEmpty());
-    EXPECT_EQ(valueOf(*r, "USERNAME").toString(), report::viewerContext().employeeName.toUpper());
+    EXPECT_TRUE(holdsText(*r, "USERNAME", report::viewerContext().employeeName.toUpper()));
     EXPECT_EQ(r->SummaryText1(), QString()); // no header texts
     EXPECT_EQ(reports::detailRows(*r), 1);
 }
@@ -240,7 +307,9 @@
     };
     auto r = third(16, receipt("2"));
     // The request names 12/31/2030 as its end, yet the report gets 06/14/2024 for both ends.
-    EXPECT_EQ(valueOf(*r, "@ENDDATE"), valueOf(*r, "@STARTDATE"));
+    EXPECT_TRUE(holdsValue(*r, "@ENDDATE", valueOf(*r, "@STARTDATE")));
+    // Equal ends alone would also fit a period that repeats the end date, so the day is named too.
+    EXPECT_EQ(dayOf(*r, "@STARTDATE"), QDate(2024, 6, 14));
     EXPECT_EQ(valueOf(*r, "TOTALORAMOUNT"), QVariant(9000.0));
     EXPECT_EQ(reports::detailRows(*r), 1);
     EXPECT_EQ(reports::detailRows(*third(16, receipt("GSIS"))), 1);
@@ -264,7 +333,7 @@
     // Compares against the main report's values, so the two blocks are sure to cover the same
     // period and kind.
     for (const char *name : {"@STARTDATE", "@ENDDATE", "@TYPE"})
-        EXPECT_EQ(valueOf(*summary, name), valueOf(*r, name)) << name;
+        EXPECT_TRUE(holdsValue(*summary, name, valueOf(*r, name))); // fails when both lack the value
     // ER and hemodialysis visits: the hemodialysis claim and the emergency-room visit.
     EXPECT_GE(reports::detailRows(*r), 2);
 }
